When a class is deleted and then registered again under the same name, its registered child classes keep the old descriptor as parent. Casts and derivation checks against the new descriptor therefore fail for them. Registering a class should make such children derive from the new descriptor, except where the new class itself derives from the child, so that a base class can be re-registered without re-registering its children.

At present newOdRxClass finishes by writing the new descriptor to classSlot and returning it. It does nothing for classes that were registered earlier under a descriptor of the same name. A descriptor holds a counted reference to its parent, so a deleted parent lives on under its children. Once the name is registered again, two descriptors carry it: the new one that callers get, and the old one that the children still point to.

Take Shape with a child Circle, and call the first Shape descriptor S1. After Shape is deleted and registered again as S2, Circle's myParent() still gives S1. The parent walk from Circle goes through S1 and never meets S2, so isDerivedFrom(S2) is false. Opening a database object compares its class with the current OdDbEntity descriptor in this way, so a stale parent matters beyond the class tree itself. With the change, registering S2 sets Circle's parent to S2 and isDerivedFrom(S2) gives true. If no registered class has a parent named Shape, registration leaves every parent as it is.

odrxBuildClassHierarchy looks like the natural home for this, but it is not a friend of OdRxClass and cannot write m_parent, whereas newOdRxClass can. Registration is also the moment when the replacement descriptor appears, so callers need no extra step. I considered making isDerivedFrom compare names instead. That would leave myParent() returning the old descriptor, and it would blur the identity comparison that casts depend on. The test for a stale parent needs only public members, so it can be a small local function, while the assignment to m_parent stays inside newOdRxClass.

The main hazard is a loop in the parent chain. Suppose S1 is deleted and the new Shape is registered with Circle as its parent. Moving Circle under the new Shape would make each the ancestor of the other, and a parent walk looking for an unrelated class would never end. A child from which the new class derives therefore keeps its old parent. The same check excludes the new descriptor itself, because a class counts as derived from itself; this covers a new Shape registered directly under S1. Another detail is lifetime: replacing the last reference to S1 destroys it, and the caller's name argument may be S1's own string. The comparison therefore reads the name from the new descriptor. I walk the snapshot that DictionaryAccess::entries returns, so no dictionary lock is held while an old descriptor goes away.

A caller notices that myParent() of such a child changes on re-registration, and that a raw pointer to the old descriptor may dangle once the last child has moved. A test should delete and re-register a parent, then check that the child's myParent() is the new descriptor and that isDerivedFrom accepts it. A second test should register the new class under its former child and check that the child's parent is unchanged and that derivation checks still finish. A third should confirm that a child of a differently named class keeps its parent.

@@ -73,6 +73,23 @@
     return removed;
 }
 
+namespace {
+
+// Whether child still has an earlier descriptor of cls's name as its parent. That descriptor was
+// deleted, but the child's reference keeps it alive. With Circle under a deleted Shape, Circle
+// against the newly registered Shape gives true.
+// A child from which cls itself derives gives false: linking it under cls would close the parent
+// chain into a loop, and isDerivedFrom would never reach a root.
+bool hasStaleParent(const OdRxClass* child, const OdRxClass* cls) {
+    const OdRxClass* parent = child->myParent();
+    if (!parent || parent->name() != cls->name()) {
+        return false;
+    }
+    return !cls->isDerivedFrom(child);
+}
+
+}  // namespace
+
 OdRxClass* newOdRxClass(const OdString& name, OdRxClass* parent,
                         OdPseudoConstructorType constructor, int /*dwgVersion*/,
                         int /*maintVersion*/, int /*proxyFlags*/, const OdString& dxfName,
@@ -91,6 +108,15 @@
     cls->m_slot = classSlot;
     if (classSlot) {
         *classSlot = cls;
+    }
+    // Children registered under an earlier descriptor of this name move to the new one, so that
+    // casts to the re-registered class work for them again. This can destroy the earlier
+    // descriptor, and name may be that descriptor's own string, so name is not used from here on.
+    for (const auto& [key, entry] : sdk::detail::DictionaryAccess::entries(*classes)) {
+        auto* child = dynamic_cast<OdRxClass*>(entry.get());
+        if (child && hasStaleParent(child, cls)) {
+            child->m_parent = cls;
+        }
     }
     return cls;
 }
